Several rules the side channel headers promise are not pinned by their tests, so a slip at one of those edges could go unnoticed. Please cover these cases:

- the exact edge of the 32-byte progress window, and a number that does not start its line
- a folder or FIFO standing as the completion trigger
- a periodic trickle just before and at its period, and a period of zero or less
- a matching forward with its remote flag set that comes first
- a remote desktop file that cannot be created

The program's behaviour stays as it is, and the existing checks keep their strength.

The headers for the side channels and the guest handover state several precise rules, and the tests already exercise many of them. What I want to close is a handful of edges where a test sits near the rule but not on it. These rules matter because the files come from the guest or steer what the client sees, and an off-by-one in them fails quietly. I only add expectations that follow from the documented contract, so nothing in the program has to change.

The progress table ends with a 0.9 followed by a long run of spaces, and it expects 0 because only the last 32 bytes are read. The 0.9 lies well outside the window, so a window of 33 bytes would still miss it and the case would still pass. I therefore want two contents that differ by one space. "1", a newline, 29 spaces and a newline make 32 bytes, so the 1 is the first byte read and the result is 1. With 30 spaces the content is 33 bytes, the 1 falls just outside, and the result is 0. A 33-byte window would give 1 for the second content, and a 31-byte window would give 0 for the first.

I choose the single digit 1 rather than 0.9 on purpose. If the window cut the first byte off "0.9", the remaining ".9" would still parse as 0.9, and the test would not notice. With "1" there is nothing left to parse. Next to these goes "0.3" followed by the line "step 0.9", which must give 0.3, since the contract speaks of lines that start with a number. A parser that searched along the line would report 0.9 instead.

For the completion trigger, the present test puts a dangling link in place and checks that the detection time is no longer zero. The header says that any entry of that name counts, which includes a folder and a FIFO. These deserve a check because the trickle trigger files follow a different rule: there, a folder or FIFO is left alone. Someone who unified the two lookups could easily carry that rule over, and a guest that signals with a folder would then never be seen as finished.

I put this in a separate test instead of widening the link test, whose name speaks of links only. Each round removes the previous entry and sets completion_detected_time back to 0, which stands for "not seen". Without that reset, the second round would pass on the first round's value. The fake clock does not move by itself, so I can compare the stored time with monotonic_seconds() exactly, and the call must return false because no time has passed since detection.

The periodic trickle is tested for failure with a period of 60 and an elapsed time of 60, which is on the boundary but says nothing about the time just before it. A version that sent slightly early would pass that test. The new steps run 59.5, 60, 60, 119.5 and 120 seconds, with totals of 0, 1, 1, 1 and 2 trickles. The repeated 60 shows that a second poll at the same elapsed time sends nothing more, and 119.5 shows that the second period is counted from the last trickle. The fake writes no trickle_up.xml unless asked, so a trickle that is due goes out in the same call and the count is reliable.

A period of 0 or less means never. I check 0 and -60 with a full day of elapsed time, because a plain comparison of elapsed time against the period would find both due. I look at the pending queue as well as at the trickles sent, so that one which was queued but not handed over is caught too.

For the web address, the contract is the first forward whose guest port matches, whatever its is_remote flag says. I put the flagged 8081 ahead of the unflagged 8080, so position and flag disagree. The expected address is http://localhost:8081. Code that preferred the unflagged forward would publish 8080 and fail. A second FAKE_JOB keeps this address apart from the ones recorded earlier in the test.

The remote desktop address must still be published when its file cannot be created, and the failure must be logged. The lines at the end of the address test cover only the case without a port, where nothing is published and no file appears. I provoke the failure with a folder under the file's name, since opening a folder for writing fails even for root, whereas removing write permission would not stop root. I put a file inside it so that the folder could not be cleared away as an empty one either.

For the log I only require that it is not empty. The header promises that the failure is logged but does not give the wording, and guessing a message would make the test fragile. The published address is compared exactly, because that is what the client depends on.

@@ -69,6 +69,11 @@
         {"0.4\nnan\n", 0.4},
         {"0.4\n-inf\n", 0.4},
         {"infinity\n", 0},
+        // A number counts only where its line starts with it.
+        {"0.3\nstep 0.9\n", 0.3},
+        // In 32 bytes the 1 is the first byte read; one more space pushes it out of reach.
+        {"1\n                             \n", 1},
+        {"1\n                              \n", 0},
         // Only the last 32 bytes are read.
         {"0.9\n                                          \n", 0},
     };
@@ -213,6 +218,20 @@
     EXPECT_NE(0, state.completion_detected_time);
 }
 
+// Unlike a trickle trigger, which must be a regular file, any entry of the name counts here.
+TEST_F(SideChannelsTest, AFolderOrFifoAsCompletionTriggerCountsToo) {
+    vm.completion_trigger_file = "done";
+    for (bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO nobody writes" : "a folder");
+        remove_tree(slot.file("shared/done"));
+        ASSERT_EQ(0, fifo ? mkfifo("shared/done", 0644) : mkdir("shared/done", 0755));
+        // Back to "not seen yet", so the time checked below is this entry's own.
+        state.completion_detected_time = 0;
+        EXPECT_FALSE(check_completion_trigger(job));
+        EXPECT_EQ(monotonic_seconds(), state.completion_detected_time);
+    }
+}
+
 TEST_F(SideChannelsTest, EachTriggerAppearanceSendsOneTrickleAndIsConsumed) {
     vm.trickle_trigger_files = {"result", "other"};
     TEMP_SLOT::write("shared/result", "<answer>42</answer>\n");
@@ -348,6 +367,33 @@
     EXPECT_FALSE(TEMP_SLOT::exists("shared/second"));
 }
 
+TEST_F(SideChannelsTest, APeriodicTrickleIsDueOnceAFullPeriodHasPassed) {
+    state.trickle_period = 60;
+    // The fake leaves no trickle_up.xml here, so a trickle that is due goes out in the same call.
+    struct Step {
+        double elapsed_time;
+        size_t sent;  // in total, after this poll
+    } steps[] = {{59.5, 0}, {60, 1}, {60, 1}, {119.5, 1}, {120, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.elapsed_time);
+        state.elapsed_time = step.elapsed_time;
+        check_trickle_period(state, actions);
+        ASSERT_EQ(step.sent, actions.trickles.size());
+    }
+    EXPECT_EQ("<cpu_time>120.000000</cpu_time>", actions.trickles.back().second);
+}
+
+TEST_F(SideChannelsTest, APeriodOfZeroOrLessSendsNoPeriodicTrickle) {
+    state.elapsed_time = 86400;
+    for (double period : {0.0, -60.0}) {
+        SCOPED_TRACE(period);
+        state.trickle_period = period;
+        check_trickle_period(state, actions);
+        EXPECT_TRUE(actions.trickles.empty());
+        EXPECT_TRUE(state.pending_trickles.empty());
+    }
+}
+
 TEST_F(SideChannelsTest, PeriodicTrickleFailureIsLoggedWithItsCode) {
     state.trickle_period = 60;
     state.elapsed_time = 60;
@@ -461,6 +507,12 @@
     EXPECT_EQ("<remote_desktop>\n  <host_port>5901</host_port>\n</remote_desktop>\n",
               TEMP_SLOT::read("vbox_remote_desktop.xml"));
 
+    // With the flagged forward first, 8081 is published: the position decides, not the flag.
+    FAKE_JOB flagged_first;
+    machine.port_forwards = {{8081, 80, true}, {8080, 80, false}};
+    set_web_graphics_url(80, machine, flagged_first);
+    EXPECT_EQ((std::vector<std::string>{"web http://localhost:8081"}), flagged_first.published);
+
     MACHINE_STATUS plain;
     FAKE_JOB quiet;
     plain.port_forwards = {{8080, 80, false}};
@@ -475,4 +527,17 @@
     EXPECT_FALSE(TEMP_SLOT::exists("vbox_remote_desktop.xml"));
 }
 
+TEST_F(SideChannelsTest, TheRemoteDesktopAddressIsPublishedEvenWithoutItsFile) {
+    // A folder under the file's name makes creating the file fail, also for root.
+    mkdir("vbox_remote_desktop.xml", 0755);
+    TEMP_SLOT::write("vbox_remote_desktop.xml/occupied", "");
+    MACHINE_STATUS machine;
+    machine.remote_desktop_port = 5901;
+    capture_stderr();
+    set_remote_desktop_info(machine, actions);
+    std::string log = captured_stderr();
+    EXPECT_EQ((std::vector<std::string>{"rdp localhost:5901"}), actions.published);
+    EXPECT_FALSE(log.empty()) << "the failure is logged";
+}
+
 }  // namespace
